The file tests check written data that goes out in one call per handle, and they check KELUTIL_fgets only from the first byte of a file. A write that started over at the beginning of the file on each call could therefore pass unnoticed. Please cover transfers that take several calls on one handle: KELUTIL_32WriteFile, Write64K, KELUTIL_HugeWrite and Read64K should each carry on where the previous call stopped. Also cover a short Read64K that follows a full one, and KELUTIL_fgets after Read64K has already consumed part of the file. The existing checks must keep their strength.

The wrappers work on handles, and a handle carries a position. A host that saves a long block probably calls a write routine several times and relies on each call landing behind the last. The present tests say little about that. In the create test, "hello" goes out in a single KELUTIL_32WriteFile call, the size is 5, and the handle is closed. A routine that moved back to offset 0 before every write would give exactly the same result.

The same weakness shows in the short-read test, where a read of 70000 bytes on a file of 65545 bytes is the only read on its handle before the close. The main test of the 64K routines probably also hands each whole count over in one call, so any splitting it exercises happens inside the routine and not between calls. The boundary between two calls is what I want to pin down.

For the create test, the smallest useful step is a second write on the same handle. After "hello" and the size check of 5, I write " again", which is six bytes, and expect 6 back and a size of 11. After the close, the file must read "hello again" and its size by name must be 11. If the second write started at offset 0, the file would hold " again" alone, with a size of 6, and both checks would fail.

I keep the size check of 5 between the two writes, because it still proves that the first write arrived in full. It also means the size query runs between two writes, so a query that disturbed the position would show up in the final text. The comment above the loop speaks of exactly five bytes, which stops being true at the end of the test, so it has to describe both writes.

For the 64K routines I prefer a separate test to more work inside an existing one. Splitting the transfers of the existing loop would replace the single large call, and that call is worth keeping. The new test uses a fixed total of 150000 bytes and varies the length of each call. A small helper, pieces, gives the call lengths, so the writing and the reading loops use the same sequence without repeating the arithmetic.

The steps are 9973, 32768, 65535, 65536 and 70000. The first gives many small calls, the middle three sit on or beside the 32K and 64K sizes, and the last needs more than 64K in one call. With a step of 70000, the lengths are 70000, 70000 and 10000. With 65536 they are 65536, 65536 and 18928. In each of these runs the last piece is shorter than the others, so a full-sized call is also followed by a smaller one.

Write64K and KELUTIL_HugeWrite answer differently: Write64K gives 0 for success, while KELUTIL_HugeWrite gives the number of bytes written. The new test therefore expects 0 from the first and the piece length from the second on every call, and then compares both files with the complete data. Had each call begun at offset 0, the step of 70000 would leave a file of 70000 bytes instead of 150000, and the comparison would fail. Checking the answers alone would not reveal this, since every call could still report success.

Reading back uses the same pieces through one handle, with the destination pointer advancing by each length. Here a Read64K that restarted at the first byte would return 0 every time, because the file is long enough for any piece, yet the buffer would hold the start of the data repeatedly. Only the comparison of the whole buffer catches that. I read the file that Write64K made, after it has been compared, so a failure in the read part points at the reading.

The short read deserves its own continuation case. The file there has 65535 + 10 bytes. I open it again, read 65535 bytes and expect 0, then ask for 70000 and expect 1, because ten bytes are left. Those ten bytes must land at the front of the buffer and equal the last ten of the pattern. A fresh handle is needed because the first one has already read everything and is closed. The buffer is 70000 bytes long, so it has room for the full request.

KELUTIL_fgets is a little different, because its cases come from a table and each case can already make several calls. What they leave open is whether it starts at the handle's position or assumes the start of the file. I do not want to add table rows for this, since the expected lines are the same either way. Instead the body of the case becomes a local function, check, that takes a lead length, and the whole table runs once with 0 and once with 5.

With a lead of 5, the scratch file holds five 'x' characters in front of the case's text, and Read64K takes them off before the first KELUTIL_fgets call. The expected lines do not change. If KELUTIL_fgets went back to the start, the first line would begin with "xxxxx" and the comparison would fail. With a lead of 0, the file is the one used today, and the extra Read64K call asks for zero bytes and must answer 0. The lead length goes into the trace, so a failure shows which of the two runs it came from.

I leave out a Read64K call made after KELUTIL_fgets. How far KELUTIL_fgets advances the handle past a line is a separate promise, and I would have to confirm it before writing it into a test. The reverse order only needs KELUTIL_fgets to honour the position it is given. The library itself stays as it is, and the new expectations all rest on ordinary handle behaviour on both platforms.

@@ -73,8 +73,9 @@
 
 TEST(Files, CreateEmptiesOrMakes) {
     // The two passes cover truncation and creation: f starts with 100 bytes, and g is removed
-    // before the loop. Each must end as exactly the five bytes written, both by handle and by
-    // name.
+    // before the loop. Each must hold exactly the bytes written so far: the five of the first
+    // write, then also the six of a second one, which goes behind them. The final size is checked
+    // both by handle and by name.
     ScratchFile f("create", std::string(100, 'x')), g("made");
     std::remove(g.path());
     for (const ScratchFile* file : {&f, &g}) {
@@ -83,9 +84,11 @@
         EXPECT_EQ(KELUTIL_JustFileSize(h), 0u);
         EXPECT_EQ(KELUTIL_32WriteFile(h, "hello", 5), 5u);
         EXPECT_EQ(KELUTIL_JustFileSize(h), 5u);
+        EXPECT_EQ(KELUTIL_32WriteFile(h, " again", 6), 6u);
+        EXPECT_EQ(KELUTIL_JustFileSize(h), 11u);
         vltest::close_file(h);
-        EXPECT_EQ(file->read(), "hello");
-        EXPECT_EQ(KELUTIL_FileSizeFromName(file->path()), 5u);
+        EXPECT_EQ(file->read(), "hello again");
+        EXPECT_EQ(KELUTIL_FileSizeFromName(file->path()), 11u);
     }
     // A path in a missing directory cannot be created and gives -1.
     EXPECT_EQ(create("/no/such/dir/x"), -1);
@@ -110,10 +113,14 @@
 }
 
 TEST(Files, Fgets) {
-    vltest::each_case("data/package.tsv", "fgets", [](const vltest::Case& c) {
-        ScratchFile f("fgets", *c.text(0));
+    // Runs a case behind lead bytes that Read64K takes off first. The expected lines are the same
+    // for any lead, as KELUTIL_fgets reads on from where the handle stands.
+    const auto check = [](const vltest::Case& c, int32_t lead) {
+        std::string skipped(static_cast<std::size_t>(lead), 'x');
+        ScratchFile f("fgets", skipped + *c.text(0));
         const int32_t h = open_read(f.path());
         ASSERT_NE(h, -1);
+        EXPECT_EQ(Read64K(h, skipped.data(), lead), 0);
         // Column 2 is the number of calls and column 1 the size passed to each one. Column 3
         // onward holds each call's expected line, and a missing entry means a null return and an
         // empty buffer. Checking clean_from just past the terminator shows nothing further was
@@ -127,7 +134,11 @@
             EXPECT_TRUE(buf.clean_from(want.value_or("").size() + 1));
         }
         vltest::close_file(h);
-    });
+    };
+    for (int32_t lead : {0, 5}) {
+        SCOPED_TRACE(lead);
+        vltest::each_case("data/package.tsv", "fgets", [&](const vltest::Case& c) { check(c, lead); });
+    }
     vltest::Poisoned buf(4);
     // A zero size with handle -1 returns null and writes no byte at all, not even a terminator.
     EXPECT_EQ(KELUTIL_fgets(buf.data(), 0, -1), nullptr);
@@ -173,6 +184,48 @@
     }
 }
 
+// The lengths of the calls that move count bytes: step bytes each, and the rest in the last one.
+std::vector<int32_t> pieces(int32_t count, int32_t step) {
+    std::vector<int32_t> out;
+    for (; count > step; count -= step) out.push_back(step);
+    out.push_back(count);
+    return out;
+}
+
+TEST(Files, PiecesJoinOnOneHandle) {
+    // Each call must go on where the last one on its handle stopped. A call that started over
+    // could still report success, so the joined bytes are compared as well.
+    constexpr int32_t kTotal = 150000;
+    const std::string data = pattern(kTotal);
+    for (int32_t step : {9973, 32768, 65535, 65536, 70000}) {
+        SCOPED_TRACE(step);
+        ScratchFile f("pieces"), huge("hugepieces");
+        const int32_t w = create(f.path()), hw = create(huge.path());
+        ASSERT_NE(w, -1);
+        ASSERT_NE(hw, -1);
+        const char* from = data.data();
+        for (int32_t piece : pieces(kTotal, step)) {
+            EXPECT_EQ(Write64K(w, from, piece), 0);
+            EXPECT_EQ(KELUTIL_HugeWrite(hw, from, piece), piece);
+            from += piece;
+        }
+        vltest::close_file(w);
+        vltest::close_file(hw);
+        EXPECT_EQ(f.read(), data);
+        EXPECT_EQ(huge.read(), data);
+        const int32_t r = open_read(f.path());
+        ASSERT_NE(r, -1);
+        std::string back(data.size(), '\0');
+        char* to = back.data();
+        for (int32_t piece : pieces(kTotal, step)) {
+            EXPECT_EQ(Read64K(r, to, piece), 0);
+            to += piece;
+        }
+        EXPECT_EQ(back, data);
+        vltest::close_file(r);
+    }
+}
+
 TEST(Files, ShortReadsAndWrites) {
     // The file holds 65545 bytes, so a read of 70000 is short and returns 1, but the bytes that
     // exist are still delivered.
@@ -183,6 +236,13 @@
     EXPECT_EQ(Read64K(r, back.data(), 70000), 1);
     EXPECT_EQ(back.substr(0, 65545), pattern(65545));
     vltest::close_file(r);
+    // A short read that follows a full one on the same handle delivers the ten bytes left.
+    const int32_t again = open_read(f.path());
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(Read64K(again, back.data(), 65535), 0);
+    EXPECT_EQ(Read64K(again, back.data(), 70000), 1);
+    EXPECT_EQ(back.substr(0, 10), pattern(65545).substr(65535));
+    vltest::close_file(again);
     // Handle -1 is a failure, 1, for both reading and writing.
     EXPECT_EQ(Read64K(-1, back.data(), 10), 1);
     EXPECT_EQ(Write64K(-1, back.data(), 10), 1);
